The paging table for the Mondrit printout covers only files made of whole 20-line blocks, and no row with more than one page ends exactly on a full page. A results file that stops partway through its last block is therefore not checked at the places where a page ends or begins. Please cover a cut-short last block when it stands alone, fills the third place on a page, or opens a new page, and also cover six whole blocks filling two pages. Students keep these printouts, so lost lines, a misplaced rule or a spare page should fail a test.

The paging test takes a row of blocks and perPage, prints the file that numberedBlocks builds, and compares every recorded page with what expectedPage builds. Both helpers fix the block length at 20 in their inner loops. A row can therefore say how many blocks there are and how they fall on pages, but it cannot say that the file ends early. The four present rows use 0, 3, 4 and 7 blocks, and every block in them is complete.

That leaves two gaps. The first is the cut-short last block: printResults has to stop at the end of the file, still close the block with a rule, and still put the closing line after it, wherever the block falls on the page. The second is the exact multiple: three_blocks shows that one full page is not followed by an empty one, but the table has no row that ends on a full later page. PrintoutStyle has separate blocksFirstPage and blocksLaterPages values, so a full later page is a case of its own even though Mondrit sets both to 3.

I want the short block to be a property of the row rather than a separate test for each position. The loop in ThreeBlocksOnEveryPage already compares whole pages, so any row that can describe a short block gets the banner, every block line, the rules and the closing line checked together. Separate tests would repeat the sink setup and would probably check only a few line indexes. So PagingCase gets a lastLines field, which numberedBlocks and expectedPage both use. The blocks count and perPage both include the short block, so the page split is still read the same way.

The field defaults to 20, and so does the new parameter of numberedBlocks. The present rows therefore keep their meaning without being rewritten, and a call that passes only a count still builds whole blocks. expectedPage gets no default, because the paging test should always pass the row's value. Forgetting it there would compare a short file with a page of full blocks.

In expectedPage the short length must apply only to the final block of the final page. The existing last flag marks the page, and b == end - 1 marks the block, so both conditions are needed. With only the second one, the third block of page 1 would be shortened as well in a six-block file. An empty file needs no special handling, because with a count of 0 neither helper enters its block loop and lastLines is never used.

Take four blocks where the fourth has one line. Today numberedBlocks(4) can only give 80 lines, and the second page is expected to hold 20 lines of block 4, a rule, two empty lines and the closing line after its banner. With lastLines at 1 the file has 61 lines, and the second page holds "b4 l1" behind the indent, then the rule, the two empty lines and the closing line. A printer that dropped the remainder, or padded it to 20 lines, would fail that comparison. For six whole blocks, perPage is {3, 3}: the pages start at blocks 1 and 4, and a third page would fail the check on sink.pages.size().

For the lengths I use 1 and 19, the two extremes of a short block that still has a line, and 7 as a value in between. The positions matter more: alone on the first page, third on the first page, first on the second page, third on the second page, and first on the third page. I leave out a last block of no lines, since a file like that is simply one with fewer blocks, and the present rows already cover whole blocks.

The new rows belong after the existing ones, because rowNames appends each row's index to its test name. Inserting six_blocks before seven_blocks would change the name of the seven_blocks test, which someone may select with ctest -R. The comment above expectedPage says each block is 20 lines, so it has to mention the exception. I expect the program to pass all of these rows, since its contract says that saved blocks are each followed by a rule and then comes a closing line, but running the suite still has to confirm that.

@@ -26,11 +26,14 @@
 const std::string kRule = kTab + std::string(85, '_');
 
 // Line i of block b reads "b<b> l<i>", so a misplaced line shows which block and position it came
-// from; a count of 0 gives an empty file.
-std::vector<std::string> numberedBlocks(int count) {
+// from; a count of 0 gives an empty file. The last block stops after lastLines lines, as in a file
+// that was cut short.
+std::vector<std::string> numberedBlocks(int count, int lastLines = 20) {
   std::vector<std::string> lines;
-  for (int b = 1; b <= count; ++b)
-    for (int i = 1; i <= 20; ++i) lines.push_back("b" + std::to_string(b) + " l" + std::to_string(i));
+  for (int b = 1; b <= count; ++b) {
+    const int length = b == count ? lastLines : 20;
+    for (int i = 1; i <= length; ++i) lines.push_back("b" + std::to_string(b) + " l" + std::to_string(i));
+  }
   return lines;
 }
 
@@ -41,11 +44,15 @@
 }
 
 // The page as banner, blocks (each 20 lines then a rule, nothing between) and, on the last page,
-// two empty lines and the closing line.
-std::vector<std::string> expectedPage(int page, int firstBlock, int blocks, bool last, const std::string& name) {
+// two empty lines and the closing line. Only the last block of the last page has lastLines lines
+// instead of 20; its rule follows them at once.
+std::vector<std::string> expectedPage(int page, int firstBlock, int blocks, bool last, const std::string& name,
+                                      int lastLines) {
   std::vector<std::string> out = banner(page, name);
-  for (int b = firstBlock; b < firstBlock + blocks; ++b) {
-    for (int i = 1; i <= 20; ++i) out.push_back(kTab + "b" + std::to_string(b) + " l" + std::to_string(i));
+  const int end = firstBlock + blocks;
+  for (int b = firstBlock; b < end; ++b) {
+    const int length = last && b == end - 1 ? lastLines : 20;
+    for (int i = 1; i <= length; ++i) out.push_back(kTab + "b" + std::to_string(b) + " l" + std::to_string(i));
     out.push_back(kRule);
   }
   if (last) {
@@ -59,11 +66,13 @@
 }  // namespace
 
 // perPage holds the number of blocks expected on each page in turn; its size is the expected page
-// count.
+// count. Both blocks and perPage count a last block that is cut short; lastLines is the number of
+// lines it has.
 struct PagingCase {
   const char* name;
   int blocks;
   std::vector<int> perPage;
+  int lastLines = 20;
 };
 
 // Lets gtest show a row by its name alone.
@@ -74,7 +83,7 @@
 TEST_P(MondritPrintout, ThreeBlocksOnEveryPage) {
   const PagingCase& c = GetParam();
   ombrelle::RecordingSink sink;
-  ASSERT_TRUE(ombrelle::printResults(printoutStyle(), numberedBlocks(c.blocks), "Ann Lee", sink));
+  ASSERT_TRUE(ombrelle::printResults(printoutStyle(), numberedBlocks(c.blocks, c.lastLines), "Ann Lee", sink));
   EXPECT_EQ(sink.font, "courier new");
   EXPECT_TRUE(sink.ended);
   ASSERT_EQ(sink.pages.size(), c.perPage.size());
@@ -83,18 +92,26 @@
   int first = 1;
   for (size_t p = 0; p < c.perPage.size(); ++p) {
     EXPECT_EQ(sink.pages[p],
-              expectedPage(static_cast<int>(p) + 1, first, c.perPage[p], p + 1 == c.perPage.size(), "Ann Lee"))
+              expectedPage(static_cast<int>(p) + 1, first, c.perPage[p], p + 1 == c.perPage.size(), "Ann Lee",
+                           c.lastLines))
         << "page " << p + 1;
     first += c.perPage[p];
   }
 }
 
 // An empty file still makes one page with banner and closing line; four blocks put the fourth on a
-// second page.
+// second page. Six blocks fill two pages and start no third. A last block that is cut short takes
+// its place on the page like a whole one, whether it stands alone, ends a page or opens one.
 INSTANTIATE_TEST_SUITE_P(
     Mondrit, MondritPrintout,
     ::testing::Values(PagingCase{"no_block", 0, {0}}, PagingCase{"three_blocks", 3, {3}},
-                      PagingCase{"four_blocks", 4, {3, 1}}, PagingCase{"seven_blocks", 7, {3, 3, 1}}),
+                      PagingCase{"four_blocks", 4, {3, 1}}, PagingCase{"seven_blocks", 7, {3, 3, 1}},
+                      PagingCase{"six_blocks", 6, {3, 3}},
+                      PagingCase{"only_block_cut_short", 1, {1}, 1},
+                      PagingCase{"third_block_cut_short", 3, {3}, 19},
+                      PagingCase{"fourth_block_cut_short", 4, {3, 1}, 1},
+                      PagingCase{"sixth_block_cut_short", 6, {3, 3}, 19},
+                      PagingCase{"seventh_block_cut_short", 7, {3, 3, 1}, 7}),
     ombrelle::testing::rowNames<PagingCase>([](const PagingCase& r) { return std::string(r.name); }));
 
 // An empty name leaves the page line (index 3, the banner's fourth line) and the closing line
